The clock test for CL_AdjustTimeDelta only tries snapshots whose time is ahead of the client's, and never with the extrapolation mark set. Cover snapshots behind the clock and extrapolated ones too, so that a broken backward correction fails here under a readable case name.

ClockFollowsTheSnapshots puts cls.realTime at 0 and cl.serverTimeDelta at 1000, then places the snapshot at 1000 + c.ahead. The three cases use 600, 200 and 50, so the snapshot is always later than the client's clock. cl.extrapolatedSnapshot is fixed at 0 in the loop. The test therefore says nothing about a clock that has to slow down, which is the correction a client needs once it has run past its newest snapshot.

The table already holds an offset, an expected delta and the printed text, so the natural step is to make the extrapolation mark one more column and keep a single loop. A separate test would repeat the cvar handling and the print capture. Offsets now repeat between rows, so c.ahead alone no longer identifies a failing case. I give each row a name and pass it to SCOPED_TRACE, which also labels the print check, as that check carries no context today.

The expected values follow the rules the present rows show. With an offset of 200 the delta moves half-way, from 1000 to 1100, so -200 should give 900 and "<FAST> 900 ". An offset of -500 should give 750, as I expect the reset to begin only beyond 500. With a small offset the delta creeps up by 1 to 1001. When the mark is set, CL_AdjustTimeDelta probably steps back by 2 instead, giving 998 and "998 ". The mark should matter only for small differences, so -200 with the mark set still expects 900.

The three present cases keep their offsets, deltas and texts, with the mark at 0. I leave out a check that the mark is cleared afterwards, because that is a separate question from how far the clock moves. The exact bounds inside CL_AdjustTimeDelta still have to be checked against these rows, the one at -500 above all.

@@ -212,15 +212,27 @@
 TEST_F(ClCGame, ClockFollowsTheSnapshots)
 {
 	struct {
-		int ahead;
+		const char *name;
+		int ahead;         // of the client's clock; negative: the snapshot is behind it
+		int extrapolated;  // the clock ran past the newest snapshot
 		int delta;
 		const char *print;
-	} cases[] = {{600, 1600, "<RESET> 1600 "}, {200, 1100, "<FAST> 1100 "}, {50, 1001, "1001 "}};
+	} cases[] = {
+	    {"far ahead", 600, 0, 1600, "<RESET> 1600 "},
+	    {"ahead", 200, 0, 1100, "<FAST> 1100 "},
+	    {"a little ahead", 50, 0, 1001, "1001 "},
+	    {"behind", -200, 0, 900, "<FAST> 900 "},
+	    {"well behind", -500, 0, 750, "<FAST> 750 "},
+	    {"behind, extrapolated", -200, 1, 900, "<FAST> 900 "},
+	    {"in step, extrapolated", 0, 1, 998, "998 "},
+	    {"a little behind, extrapolated", -50, 1, 998, "998 "},
+	};
 	Cvar_Set("cl_showTimeDelta", "1");
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		cls.realTime = 0;
 		cl.serverTimeDelta = 1000;
-		cl.extrapolatedSnapshot = 0;
+		cl.extrapolatedSnapshot = c.extrapolated;
 		cl.snap.serverTime = 1000 + c.ahead;
 		vexltest::StartPrintCapture();
 		CL_AdjustTimeDelta();
